The colour cast tests leave promised behaviour unchecked. Hues are counted 256 pixels at a time, so no odd pixel count is tried directly. The sample pixels have an alpha of 0, though real bitmaps are mostly opaque, and a bitmap one pixel high is missing beside the one-column case. Please cover counts from 1 to 300, nonzero alpha and the single-row bitmap.

The hue test goes through all 2^24 colours, 256 at a time. That settles which bin a colour belongs to, but 256 is a multiple of any usual vector width in pixels, so a loop over whole vectors probably consumes such a batch with nothing left over. countHues promises to read no byte outside its pixels and to accept any alignment of a pixel. A mistake in how it handles the last few pixels would break that promise, and batches of 256 would probably not reveal it.

Alpha is the second gap. 2^24 colours are the combinations of three channels, and the table entries near its end, such as 0x0100BE and 0x0500FF, have a zero top byte. The contract of BitmaptoColorCast says alpha is not read, while an opaque bitmap has 0xFF there. The table also ends with a one-column image that must give kNone, but the contract equally refuses a bitmap lower than 2 pixels, and that deserves its own row.

For the counts I add a separate test and leave the batch size of the exhaustive one alone. Changing that size would complicate its pairing of colours and still try only a few lengths. The new test draws 300 random words once, from a fixed seed, and takes prefixes of 1 to 300 words. Each prefix adds one pixel, so the expected bins can grow by one hue per step instead of being recounted. Each prefix is copied into a GuardedArray, which ends at an untouchable page: reading one pixel too many ends the test program instead of passing unnoticed. Its start also shifts by one word with each count, which varies the alignment. I stop at 300 because it passes 256 and should leave room for any unrolled loop plus a remainder.

The random words carry random alpha. I mask it off before calling reference::hueOf, so the expectation does not depend on how the reference treats the top byte, while countHues gets the whole word. The bins start at -1 before each call, because the function sets them and does not add to them; leftovers would show as a mismatch. I begin at 1 because an empty input has no last pixel to add and a cast never asks for it.

In the table, 0xFF808080 must give kNone: if alpha were taken for a colour channel, this gray would look bright and saturated. 0xFF000035 has a red byte of 53, one below the limit of 54, so it must also give kNone, although its alpha is 255. Red at alpha 0xFF and 0x7F, half the image each, must still give kHue15. Ten red pixels at the default width of 10 form a 10 x 1 image, which must give kNone, whereas the same red filling an image of sufficient height gives a cast. These rows only add expectations; the existing ones stay as they are.

@@ -68,6 +68,11 @@
     {"across the wrap", {{50, 0x0500FF}, {50, kRed}}, 0xFFFF0000},
     {"2 x 2", {{2, kRed}, {2, 0}}, kHue15, 100, 100, 2},
     {"one column", {{10, kGreen}}, kNone, 100, 100, 1},
+    {"one row", {{10, kRed}}, kNone},
+    // Taken for a channel, an alpha of 255 would make these two bright and saturated.
+    {"opaque gray", {{100, 0xFF808080}}, kNone},
+    {"opaque but too dark", {{100, 0xFF000035}}, kNone},
+    {"opaque and translucent red", {{50, 0xFF0000FF}, {50, 0x7F0000FF}}, kHue15},
 };
 
 TEST(ColorCast, IsThisColor) {
@@ -84,6 +89,27 @@
         const android::BitmapStruct bitmap = {side, side, nullptr};
         EXPECT_EQ(BitmaptoColorCast(&bitmap, 100, 50), -1) << side;
     }
+}
+
+// Counts that leave a remainder after whole vectors, with any alpha. The pixels end at a guarded
+// page, so that reading one too many ends the test program.
+TEST(ColorCast, CountsTheHuesOfAnyNumberOfPixels) {
+    std::mt19937 generator(1);
+    std::vector<uint32_t> words(300);
+    for (uint32_t& word : words) word = static_cast<uint32_t>(generator());
+    onEveryTarget([&words] {
+        std::array<int32_t, android::kHueBins> expected = {}, bins;
+        for (size_t count = 1; count <= words.size(); ++count) {
+            // Each count adds one pixel to those before it; its hue is that of its colour alone.
+            const int32_t hue = reference::hueOf(words[count - 1] & 0xFFFFFF);
+            if (hue >= 0) ++expected[hue / 15];
+            const GuardedArray<uint32_t> pixels(
+                std::vector<uint32_t>(words.data(), words.data() + count));
+            bins.fill(-1);  // to be overwritten, not added to
+            android::countHues(pixels.begin(), pixels.size(), bins.data());
+            ASSERT_EQ(bins, expected) << count << " pixels";
+        }
+    });
 }
 
 // All 2^24 colours, 256 at a time that differ in one channel and then in another, so that no two of
